The open dialog can be given a default path whose parent folder has since been deleted or unmounted, and it still tries to start there. It should instead open at the closest folder above that path that still exists, or at the usual start folder, so the user begins somewhere usable.

When `default_path` is set, `open_file_dialog` distinguishes two cases. An existing directory goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_filename`. The second branch also takes paths that have disappeared along with the folder that held them. GTK is then asked to select a file in a place that does not exist, and the return value is ignored, so the opening location is whatever GTK makes of it, probably with an error message. The `else if (directory)` fallback to `start_folder` doesn't help, because it belongs to the case where no path was given.

I want to keep `gtk_file_chooser_set_filename` wherever it has something to work with: the path exists, or its parent is a directory. A missing file in an existing folder therefore takes the same call as today. For the rest I climb through `parent_path()` until `is_directory` succeeds. Going straight to `start_folder` would be simpler, but it would discard the part of the path that is still good, which is usually closer to what the user wants.

Suppose the path is `/media/disk/Albums/a.flac` and only `/media` is left. Today the full path goes to `gtk_file_chooser_set_filename`; with the change the chooser gets `/media` as its current folder. For `/gone/Albums/a.flac`, where `/gone` does not exist, the climb reaches the root. I stop before it, since listing `/` is hardly useful, and use the music or home folder from `start_folder`. A file missing directly under `/` still goes to `gtk_file_chooser_set_filename`, because its parent is a directory.

The loop ends for relative paths too, because `has_relative_path()` is false for an empty path as well as for the root. A trailing slash only costs one extra step. The checks use the `std::error_code` overloads, so a folder whose status can't be read counts as absent rather than throwing. The comment on `start_folder` has to mention its second use. A test should pin down the two example paths, a missing file in an existing folder, and an existing file.

@@ -30,13 +30,24 @@
   return out;
 }
 
-// Where a folder chooser without a given path opens: the user's music folder
-// (XDG), else the home folder. GTK's own default is "Recent", where a folder
-// chooser has nothing to select.
+// Where a folder chooser without a given path opens, and any chooser whose
+// given path has no folder left: the user's music folder (XDG), else the home
+// folder. GTK's own default is "Recent", where a folder chooser has nothing to
+// select.
 std::string start_folder() {
   const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
   if (music != nullptr && g_file_test(music, G_FILE_TEST_IS_DIR)) return music;
   return g_get_home_dir();
+}
+
+// The nearest folder above `path` that still exists; the start folder when
+// only the root is left.
+std::string nearest_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+  }
+  return start_folder();
 }
 
 // The folder a path in `text` names, if it is one: "~" is the home folder, a
@@ -197,8 +208,12 @@
     std::error_code ec;
     if (std::filesystem::is_directory(*options.default_path, ec)) {
       gtk_file_chooser_set_current_folder(chooser, options.default_path->c_str());
+    } else if (std::filesystem::exists(*options.default_path, ec) ||
+               std::filesystem::is_directory(std::filesystem::path(*options.default_path).parent_path(), ec)) {
+      gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
     } else {
-      gtk_file_chooser_set_filename(chooser, options.default_path->c_str());
+      // Its folder is gone too (deleted, or a drive not mounted).
+      gtk_file_chooser_set_current_folder(chooser, nearest_folder(*options.default_path).c_str());
     }
   } else if (directory) {
     gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
